The string tests give the converters source text in ordinary vectors and strings, where readable memory nearly always follows the terminator. A converter that works in blocks could read past the end of its input and still pass, then crash in a program whose text happens to end at the end of mapped memory. We want the tests to catch such a read in both directions, for valid text, malformed text and sequences cut short by the terminator. The checks on text in ordinary memory must stay, and the existing random tests must keep their texts.

The converters take a pointer to zero-terminated text and nothing that says how long the text is. The header describes pSrc as zero-terminated, so the terminator is the last thing a caller promises to be readable. A converter that handles several characters at once has to respect that limit while it is still looking for the terminator, and that is an easy place to make a mistake.

The present tests would not notice such a mistake. ToUtf8 builds a Units vector and passes src.data(), ToUcs2 builds a std::string and passes src.c_str(), and the random tests and the LikeTheWalk helpers do the same. Whatever lies behind these buffers is almost always mapped memory. A load that runs a few bytes too far therefore returns some bytes, the converter finds the terminator among the earlier ones, and status, size and output all come out right.

Comparing with the walk does not help either, because the comparison sees results and an extra read leaves no trace in a Result. The only way to observe the read is to make it fail. So I need a copy of the text whose terminator is the last readable unit, with a page behind it that has no access at all.

EdgeText does that. It maps enough whole pages for the text plus one more, takes all access away from the last page with mprotect, and copies the text so that it ends at the boundary. With a page size of 4096, 14 letters followed by 0xE4 0xB8 and the zero make 17 bytes, which start at offset 4079 and put the terminator at offset 4095. A 16-byte load starting at the 0xE4, at offset 4093, would touch offset 4096 and fault. From a std::string the same load would most likely succeed, and the test would still see the correct SUPT_STATUS_INVALID_DATA.

The obvious shortcut is to move all the sources to the edge and drop the ordinary ones. I decide against it, because it would weaken the tests. A block converter probably checks whether its next load would cross into another page and goes more slowly when it would. If every text ended at the edge, the case where the terminator sits in the middle of a full block might hardly run any more. So the sources in ordinary memory stay, and the copy at the edge is held to the same expected Result.

Another way would be to leave this to a memory checker in the build. That depends on how the tests are built and run, while a protected page works in any build. The file already includes sys/mman.h and unistd.h, so the mapping calls need no new header. I also don't want the mapping inside Convert: it receives only a pointer and not the length of the text, and it runs once per capacity, so the same text would be mapped again and again.

A third parameter of the constructor, gap, leaves a number of readable units between the terminator and the protected page. Those units are filled with the letter 'z'. With 150 ASCII characters and a gap of 5, the 151 bytes start at offset 3940, the terminator is at 4090, and offsets 4091 to 4095 hold letters. A converter that fails to stop at the terminator then produces extra text, which the comparison with the walk shows. Varying the gap also moves the end of the text through the different positions a page check has to tell apart.

For the table cases, ToUtf8 and ToUcs2 are the right place. Each converts the ordinary text, expects the same Result from the copy at the edge, and returns the first one. Callers of these two functions keep the value they compare today, and cases such as a high surrogate at the very end get the stricter check without any change to the tables.

In the random tests and in the two LikeTheWalk helpers I compute the walk's Result once per capacity and compare both conversions with it. The edge copy is made once per text, before the loop over the capacities. EdgeText draws nothing from rng, so the order of draws does not change and the seeds still produce the same texts. The EveryCapacity test gets the same treatment, so each short destination is also tried with its source against the protected page.

New tests are still needed, because the existing ones do not aim at the end of the text. One goes through 0 to 80 characters of each mix, so that the last characters fall at many offsets before the boundary. Another keeps the text and moves the gap from 0 to 70 units for two mixed scripts and for pure ASCII, which probably has a fast path of its own.

The most delicate input is a lead byte that announces more bytes than the text still has. The new UTF-8 test puts cut sequences of 2 to 6 announced bytes behind 0 to 70 letters. A lone 0xFC right before the zero announces five continuation bytes, and all but the first of those positions lie in the protected page. The expected Result is SUPT_STATUS_INVALID_DATA with the size unchanged: 12345 for a query and 256 for a buffer. 256 is ample, since at most 75 source bytes can never need more than 152 bytes as units.

On the other side the matching case is a high surrogate directly before the terminator. Its second half would be the terminator itself, which is readable, so the decoder may look at it but at nothing after it. I use both a one-byte and a three-byte character as the filling before the surrogate. In the larger case, 70 copies of 0x4E2D take 210 bytes, so the capacity of 256 still leaves room and the surrogate decides the status.

In these two tests I also run the walk on the edge copy. The header promises that UTF8CharsToUCS4Char reads no byte past the first zero, and that UTF16CharsToUCS4Char needs only the unit after a high surrogate to be readable. The walk is built from these functions, so it has to survive at the edge as well, and this tests that promise too. Because the walk dereferences its source without a null check, both tests first assert that the copy exists.

If the system refuses the mapping or the protection, the constructor reports a test failure and data() stays null. The converters answer a null source with SUPT_STATUS_INVALID_ARGUMENT, so such a run fails with a clear message. An actual read past the end is harsher: it ends the whole test process with a fault. I accept that, because the read has no milder symptom and the name of the running test is normally already printed by then.

@@ -6,8 +6,10 @@
  * Result that can be compared whole. The random and exhaustive tests generate text, ask the
  * reference how many bytes it needs, then run both converters at capacities around that need and
  * expect equal Results. Generators take the test's seeded rng by reference, so the order of draws
- * decides the texts, and a failure repeats on the next run. The last test maps gigabytes of text
- * cheaply to reach sizes that a u32 cannot hold.
+ * decides the texts, and a failure repeats on the next run. Most texts are converted twice, once
+ * from ordinary memory and once from a copy that ends right before an unreadable page, where a
+ * read past the terminator is a fault. The last test maps gigabytes of text cheaply to reach sizes
+ * that a u32 cannot hold.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -115,6 +117,54 @@
 // buffer.
 constexpr u32 kQuery = 0xFFFFFFFF;  // capacity meaning "null destination"
 
+// A copy of a text placed against the end of readable memory. The page behind it has no access, so
+// a converter that reads into it ends the test with a fault. In ordinary memory such a read goes
+// unnoticed, because something readable nearly always follows the text.
+template <typename Unit>
+class EdgeText {
+ public:
+  // `units` counts the terminator, which has to be part of the text already. `gap` is the number
+  // of readable units between the terminator and the page without access.
+  EdgeText(const Unit* text, std::size_t units, std::size_t gap = 0) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t textBytes = units * sizeof(Unit);
+    const std::size_t usedBytes = textBytes + gap * sizeof(Unit);
+    // Whole pages for the text and the gap, then one more that loses its access below.
+    const std::size_t readable = (usedBytes + page - 1) / page * page;
+    length_ = readable + page;
+    void* area = mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) {
+      ADD_FAILURE() << "cannot map " << length_ << " bytes for a text";
+      return;
+    }
+    base_ = static_cast<u8*>(area);
+    if (mprotect(base_ + readable, page, PROT_NONE) != 0) {
+      ADD_FAILURE() << "cannot protect the page behind a text";
+      return;
+    }
+    // Letters instead of the zeros of a fresh mapping, so that a converter which misses the
+    // terminator produces extra text and does not stop at the next zero by luck.
+    std::memset(base_, 'z', readable);
+    u8* start = base_ + (readable - usedBytes);
+    std::memcpy(start, text, textBytes);
+    text_ = reinterpret_cast<const Unit*>(start);
+  }
+  ~EdgeText() {
+    if (base_ != nullptr) munmap(base_, length_);
+  }
+  EdgeText(const EdgeText&) = delete;
+  EdgeText& operator=(const EdgeText&) = delete;
+
+  // Null when the constructor has reported a failure. The converters refuse a null source, so a
+  // test then fails without a crash.
+  const Unit* data() const { return text_; }
+
+ private:
+  u8* base_ = nullptr;
+  std::size_t length_ = 0;
+  const Unit* text_ = nullptr;
+};
+
 // The source type picks the direction: a ustring source means an astring destination, and the
 // reverse. Capacity is in bytes both ways, and unitBytes only sizes the guard area behind it.
 template <typename Fn, typename Src>
@@ -154,13 +204,22 @@
 Result ToUtf8(const Units& units, u32 capacity) {
   Units src = units;
   src.push_back(0);
-  return Convert(UCS2StrToUTF8Str, src.data(), capacity, 1);
+  const Result result = Convert(UCS2StrToUTF8Str, src.data(), capacity, 1);
+  // The place of the text in memory must not matter, not even right before an unreadable page.
+  const EdgeText edge(src.data(), src.size());
+  EXPECT_EQ(Convert(UCS2StrToUTF8Str, edge.data(), capacity, 1), result)
+      << "capacity " << capacity << " at the page edge";
+  return result;
 }
 
 // The terminator comes from c_str(), and a zero byte within bytes would end the text there.
 Result ToUcs2(const Bytes& bytes, u32 capacity) {
   std::string src(bytes.begin(), bytes.end());
-  return Convert(UTF8StrToUCS2Str, src.c_str(), capacity, 2);
+  const Result result = Convert(UTF8StrToUCS2Str, src.c_str(), capacity, 2);
+  const EdgeText edge(src.c_str(), src.size() + 1);
+  EXPECT_EQ(Convert(UTF8StrToUCS2Str, edge.data(), capacity, 2), result)
+      << "capacity " << capacity << " at the page edge";
+  return result;
 }
 
 Bytes WithNul(Bytes b) {
@@ -439,9 +498,13 @@
     // The walk reports no size for a text it rejects, so 64 stands in and capacities around it are
     // tried.
     const u32 need = walkQuery.status == SUPT_STATUS_SUCCESS ? walkQuery.size : 64;
+    const EdgeText edge(src.c_str(), src.size() + 1);
     for (u32 cap : Capacities(rng, need)) {
-      ASSERT_EQ(Convert(UTF8StrToUCS2Str, src.c_str(), cap, 2), Convert(WalkUtf8ToUcs2, src.c_str(), cap, 2))
+      const Result expected = Convert(WalkUtf8ToUcs2, src.c_str(), cap, 2);
+      ASSERT_EQ(Convert(UTF8StrToUCS2Str, src.c_str(), cap, 2), expected)
           << "round " << round << " capacity " << cap;
+      ASSERT_EQ(Convert(UTF8StrToUCS2Str, edge.data(), cap, 2), expected)
+          << "round " << round << " capacity " << cap << " at the page edge";
     }
   }
 }
@@ -453,9 +516,13 @@
     src.push_back(0);
     const Result walkQuery = Convert(WalkUcs2ToUtf8, src.data(), kQuery, 1);
     const u32 need = walkQuery.status == SUPT_STATUS_SUCCESS ? walkQuery.size : 64;
+    const EdgeText edge(src.data(), src.size());
     for (u32 cap : Capacities(rng, need)) {
-      ASSERT_EQ(Convert(UCS2StrToUTF8Str, src.data(), cap, 1), Convert(WalkUcs2ToUtf8, src.data(), cap, 1))
+      const Result expected = Convert(WalkUcs2ToUtf8, src.data(), cap, 1);
+      ASSERT_EQ(Convert(UCS2StrToUTF8Str, src.data(), cap, 1), expected)
           << "round " << round << " capacity " << cap;
+      ASSERT_EQ(Convert(UCS2StrToUTF8Str, edge.data(), cap, 1), expected)
+          << "round " << round << " capacity " << cap << " at the page edge";
     }
   }
 }
@@ -545,28 +612,38 @@
   return out;
 }
 
-// The ASSERT inside leaves only this helper, which has to return void for it, so the calling test
+// Converts the text from ordinary memory and from a copy with `gap` readable units between its
+// terminator and an unreadable page. Both have to give what the walk gives.
+// An ASSERT inside leaves only this helper, which has to return void for it, so the calling test
 // goes on to its next text after a failure.
-void ExpectUcs2LikeTheWalk(const Bytes& bytes, std::mt19937& rng, const std::string& what) {
+void ExpectUcs2LikeTheWalk(const Bytes& bytes, std::mt19937& rng, const std::string& what,
+                           std::size_t gap = 0) {
   const std::string src(bytes.begin(), bytes.end());
+  const EdgeText edge(src.c_str(), src.size() + 1, gap);
   const Result query = Convert(WalkUtf8ToUcs2, src.c_str(), kQuery, 2);
   const u32 need = query.status == SUPT_STATUS_SUCCESS ? query.size : 64;
   for (u32 cap : Capacities(rng, need)) {
-    ASSERT_EQ(Convert(UTF8StrToUCS2Str, src.c_str(), cap, 2),
-              Convert(WalkUtf8ToUcs2, src.c_str(), cap, 2))
+    const Result expected = Convert(WalkUtf8ToUcs2, src.c_str(), cap, 2);
+    ASSERT_EQ(Convert(UTF8StrToUCS2Str, src.c_str(), cap, 2), expected)
         << what << ", capacity " << cap;
+    ASSERT_EQ(Convert(UTF8StrToUCS2Str, edge.data(), cap, 2), expected)
+        << what << ", capacity " << cap << ", " << gap << " units before the page edge";
   }
 }
 
 // Takes the units by value because it appends the terminator to its own copy.
-void ExpectUtf8LikeTheWalk(Units units, std::mt19937& rng, const std::string& what) {
+void ExpectUtf8LikeTheWalk(Units units, std::mt19937& rng, const std::string& what,
+                           std::size_t gap = 0) {
   units.push_back(0);
+  const EdgeText edge(units.data(), units.size(), gap);
   const Result query = Convert(WalkUcs2ToUtf8, units.data(), kQuery, 1);
   const u32 need = query.status == SUPT_STATUS_SUCCESS ? query.size : 64;
   for (u32 cap : Capacities(rng, need)) {
-    ASSERT_EQ(Convert(UCS2StrToUTF8Str, units.data(), cap, 1),
-              Convert(WalkUcs2ToUtf8, units.data(), cap, 1))
+    const Result expected = Convert(WalkUcs2ToUtf8, units.data(), cap, 1);
+    ASSERT_EQ(Convert(UCS2StrToUTF8Str, units.data(), cap, 1), expected)
         << what << ", capacity " << cap;
+    ASSERT_EQ(Convert(UCS2StrToUTF8Str, edge.data(), cap, 1), expected)
+        << what << ", capacity " << cap << ", " << gap << " units before the page edge";
   }
 }
 
@@ -689,18 +766,24 @@
     }();
     Units units = UnitsOf(codes);
     units.push_back(0);
+    const EdgeText srcEdge(src.c_str(), src.size() + 1);
+    const EdgeText unitsEdge(units.data(), units.size());
     // Counts bytes in spite of the units in its name, so the loop also tries the odd capacities.
     const u32 unitNeed = Convert(WalkUtf8ToUcs2, src.c_str(), kQuery, 2).size;
     for (u32 cap = 0; cap <= unitNeed + 8; ++cap) {
-      ASSERT_EQ(Convert(UTF8StrToUCS2Str, src.c_str(), cap, 2),
-                Convert(WalkUtf8ToUcs2, src.c_str(), cap, 2))
+      const Result expected = Convert(WalkUtf8ToUcs2, src.c_str(), cap, 2);
+      ASSERT_EQ(Convert(UTF8StrToUCS2Str, src.c_str(), cap, 2), expected)
           << MixName(mix) << ", capacity " << cap;
+      ASSERT_EQ(Convert(UTF8StrToUCS2Str, srcEdge.data(), cap, 2), expected)
+          << MixName(mix) << ", capacity " << cap << " at the page edge";
     }
     const u32 byteNeed = Convert(WalkUcs2ToUtf8, units.data(), kQuery, 1).size;
     for (u32 cap = 0; cap <= byteNeed + 8; ++cap) {
-      ASSERT_EQ(Convert(UCS2StrToUTF8Str, units.data(), cap, 1),
-                Convert(WalkUcs2ToUtf8, units.data(), cap, 1))
+      const Result expected = Convert(WalkUcs2ToUtf8, units.data(), cap, 1);
+      ASSERT_EQ(Convert(UCS2StrToUTF8Str, units.data(), cap, 1), expected)
           << MixName(mix) << ", capacity " << cap;
+      ASSERT_EQ(Convert(UCS2StrToUTF8Str, unitsEdge.data(), cap, 1), expected)
+          << MixName(mix) << ", capacity " << cap << " at the page edge";
     }
   }
 }
@@ -731,6 +814,94 @@
     u32 backSize = static_cast<u32>(back.size());
     ASSERT_EQ(UCS2StrToUTF8Str(back.data() + shift % 3, &backSize, units), SUPT_STATUS_SUCCESS);
     EXPECT_EQ(std::string(back.data() + shift % 3), ascii) << "shift " << shift;
+  }
+}
+
+// ---- Texts that end where readable memory ends ----
+
+// Every short length of every mix, with the terminator as the last readable unit, so that the end
+// of the text meets the edge at many offsets from its start.
+TEST(PageEdge, EveryShortLengthOfEveryMix) {
+  std::mt19937 rng(4096);
+  for (const Mix& mix : kMixes) {
+    for (std::size_t chars = 0; chars <= 80; ++chars) {
+      // Without surrogates, since the same codes feed both directions.
+      const std::vector<u32> codes = DrawCodes(rng, mix, chars, false);
+      const std::string what = MixName(mix) + ", " + std::to_string(chars) + " chars";
+      ExpectUcs2LikeTheWalk(Utf8Of(codes), rng, what);
+      ExpectUtf8LikeTheWalk(UnitsOf(codes), rng, what);
+    }
+  }
+}
+
+// One text moved away from the edge unit by unit. The letters in the gap are readable but lie
+// behind the terminator, so they must not show in the result.
+TEST(PageEdge, EveryDistanceToThePage) {
+  std::mt19937 rng(1861);
+  for (const Mix& mix : {kMixes[0], kMixes[1], Mix{{100, 0, 0, 0}}}) {
+    const std::vector<u32> codes = DrawCodes(rng, mix, 150, false);
+    const Bytes bytes = Utf8Of(codes);
+    const Units units = UnitsOf(codes);
+    for (std::size_t gap = 0; gap <= 70; ++gap) {
+      ExpectUcs2LikeTheWalk(bytes, rng, MixName(mix), gap);
+      ExpectUtf8LikeTheWalk(units, rng, MixName(mix), gap);
+    }
+  }
+}
+
+// The lead byte announces more bytes than the text has left, and the missing ones would lie in the
+// unreadable page. The terminator has to stop the decoder before it gets there.
+TEST(PageEdge, Utf8SequenceCutByTheTerminator) {
+  const Bytes kTails[] = {
+      {0xC3},
+      {0xE4},
+      {0xE4, 0xB8},
+      {0xF0},
+      {0xF0, 0x9F},
+      {0xF0, 0x9F, 0x98},
+      {0xF8},
+      {0xF8, 0x88, 0x80, 0x80},
+      {0xFC},
+      {0xFC, 0x84, 0x80, 0x80, 0x80},
+  };
+  for (const Bytes& tail : kTails) {
+    for (std::size_t before = 0; before <= 70; ++before) {
+      std::string src(before, 'k');
+      src.append(tail.begin(), tail.end());
+      const EdgeText edge(src.c_str(), src.size() + 1);
+      ASSERT_NE(edge.data(), nullptr);
+      // 256 bytes are ample for 75 source bytes, so the cut sequence is what decides the status.
+      for (u32 cap : {kQuery, 256u}) {
+        const Result expected{SUPT_STATUS_INVALID_DATA, cap == kQuery ? 12345u : cap, {}};
+        ASSERT_EQ(Convert(UTF8StrToUCS2Str, edge.data(), cap, 2), expected)
+            << "lead " << int{tail[0]} << " with " << tail.size() << " bytes after " << before;
+        // The walk reads through the single-character decoder, which makes the same promise.
+        ASSERT_EQ(Convert(WalkUtf8ToUcs2, edge.data(), cap, 2), expected)
+            << "walk, lead " << int{tail[0]} << " with " << tail.size() << " bytes after " << before;
+      }
+    }
+  }
+}
+
+// The unit after the high surrogate is the terminator, which may be read, but nothing behind it.
+TEST(PageEdge, HighSurrogateRightBeforeTheTerminator) {
+  // A filling of one UTF-8 byte and one of three, so that different paths lead up to the end.
+  for (const u16 fill : {u16{'k'}, u16{0x4E2D}}) {
+    for (std::size_t before = 0; before <= 70; ++before) {
+      Units src(before, fill);
+      src.push_back(0xDBFF);
+      src.push_back(0);
+      const EdgeText edge(src.data(), src.size());
+      ASSERT_NE(edge.data(), nullptr);
+      // The filling takes at most 210 bytes, so the surrogate is the first thing to fail.
+      for (u32 cap : {kQuery, 256u}) {
+        const Result expected{SUPT_STATUS_INVALID_DATA, cap == kQuery ? 12345u : cap, {}};
+        ASSERT_EQ(Convert(UCS2StrToUTF8Str, edge.data(), cap, 1), expected)
+            << "after " << before << " units of " << fill;
+        ASSERT_EQ(Convert(WalkUcs2ToUtf8, edge.data(), cap, 1), expected)
+            << "walk, after " << before << " units of " << fill;
+      }
+    }
   }
 }
 
